When a second elite campaign unlocks while the notice for an earlier one is still waiting, both tips announce the later campaign and the earlier one is never mentioned. Each waiting campaign notice should announce its own campaign, so that players learn about every unlock.

unlockCampaign writes the campaign into the single member campaignId and then queues a notice that carries only its kind and id. checkForUnlock later looks up the row through campaignId, so it reads the value of the most recent unlock, not of the notice it has just popped. Campaign.cpp queues these notices with show off, so a notice can wait behind others while a second campaign unlocks and overwrites the member.

Take campaigns 4 and 5, both queued with id 0 before anything is shown. At present campaignId is 5 for both calls of checkForUnlock, so both tips carry the name of campaign 5 and 精英模式, because (5 - 1) % 3 is 1. With the campaign remembered per notice, the first tip carries the name of campaign 4 and 普通模式, because (4 - 1) % 3 is 0, and the second one is the tip for campaign 5. The missing-row case has the same fault: if 5 has no table row, the notice for 4 is dropped as well, and the log names 5 twice.

A campaign field in S_UnlockData would be the obvious home for the value, but that struct is declared in the shared header and I want to keep this fix inside the source file. Packing the campaign into the notice's id is worse, because id 0 asks for the mode text and isWaitForUnlock compares ids. I therefore keep a file-local deque of campaigns, which is filled and emptied in the same order as the campaign notices. File-local state is acceptable because UnlockInfo is a singleton, and resetData clears the deque together with notices. campaignId and campaignLevel still hold the latest unlock for anyone who reads them.

The push has to come before queue, since with show on the notice may be taken within the same call. notices is a public member, so a campaign entry could be added to it directly; if the deque is empty, campaignId is used as before. Code that removes entries from notices directly would put the two queues out of step, and I still have to check that nothing does so. A test should queue two campaigns with show off, call checkForUnlock twice and expect each campaign's own name and mode in order. It should also check that resetData leaves no old campaign behind for the next notice.

@@ -25,8 +25,12 @@
     return true;
 }
 
+// The campaigns of the queued campaign notices, oldest first; campaignId holds only the latest.
+static std::deque<int32_t> queuedCampaigns;
+
 void UnlockInfo::resetData() {
     notices.clear();
+    queuedCampaigns.clear();
     campaignId = campaignLevel = 0;
 }
 
@@ -41,10 +45,11 @@
 void UnlockInfo::unlockFunction(int32_t functionId, bool show) { queue(kUnlockFunction, functionId, show); }
 
 void UnlockInfo::unlockCampaign(int32_t id, int32_t campaign, int32_t level, bool show) {
-    // Set before queueing, because with show on, checkForUnlock reads campaignId within the same
-    // call.
+    // Set before queueing, because with show on, checkForUnlock may take the campaign within the
+    // same call.
     campaignId = campaign;
     campaignLevel = level;
+    queuedCampaigns.push_back(campaign);
     queue(kUnlockCampaign, id, show);
 }
 
@@ -61,11 +66,18 @@
     engine::Node* screen = response::runningLayer();
     if (notice.kind == kUnlockCampaign) {
         notices.pop_front();
-        const SFBCampaign* row = ConfigSFB::getInstance() ? ConfigSFB::getInstance()->getCampaign(campaignId) : nullptr;
+        // The notice's own campaign, since a later unlock may have overwritten campaignId. That
+        // member serves only a notice put into the public queue directly.
+        int32_t campaign = campaignId;
+        if (!queuedCampaigns.empty()) {
+            campaign = queuedCampaigns.front();
+            queuedCampaigns.pop_front();
+        }
+        const SFBCampaign* row = ConfigSFB::getInstance() ? ConfigSFB::getInstance()->getCampaign(campaign) : nullptr;
         if (!row) {
             // Kept at the head of the queue it would hold back every later notice (and the function
             // buttons waiting for them) until logout.
-            engine::log("UnlockInfo: elite campaign %d has no table row; its notice is dropped", campaignId);
+            engine::log("UnlockInfo: elite campaign %d has no table row; its notice is dropped", campaign);
             return;
         }
         std::string text = "精英副本【" + row->name + "】";
@@ -73,7 +85,7 @@
             static const char* const kModes[] = {"普通模式", "精英模式", "英雄模式"};
             // The added 3 keeps the index in 0 to 2 for ids below 1: campaign 5 gives 1 (精英模式),
             // campaign 0 gives -1, then 2 (英雄模式).
-            text += std::string(kModes[((campaignId - 1) % 3 + 3) % 3]) + "开启";
+            text += std::string(kModes[((campaign - 1) % 3 + 3) % 3]) + "开启";
         }
         if (screen) FloatingTip::flyTip(screen, text, engine::Color3B{0, 255, 0}, 20.f);
         return;
